The sound library test checks the library's list of names only by its size, a literal 14, and that number is separate from the rows that give each clip its range of seconds. A clip can therefore join the library with the number raised and no row written, and its samples are never measured. A list with one name twice and another missing also passes. The test should require the library's names to be exactly the names that have rows, in any order, so that a new clip needs only a row here and a mismatch shows the names.

The file holds two pieces of knowledge about which clips exist. One is the set of Expected rows passed to ::testing::Values, where each row has a name and a range of seconds, and the parameterized test runs once per row. The other is the literal 14u that SoundLibrary::names().size() must equal. The comment above Expected admits that both are kept by hand and that a new clip needs both changed. Nothing in the code ties the number to the rows.

That matters because the two can drift apart without any failure. Suppose someone adds a clip called "whistle" to the library. names() then has 15 entries, so the size check fails with 15 against 14. The quickest repair is to write 15u, after which the list test passes: the loop below it only asks that SoundLibrary::get returns something for each name. No row exists for "whistle", so its length and samples are never measured, and nothing reminds anyone of that.

The size check is also weak on its own terms. If names() returned "coins" twice and left out "coinCount", it would still have 14 entries, and each entry would still give a clip. Today that list passes, although the test is called ListsEveryClipAndKnowsNoOthers. A count cannot tell a complete list from a wrong list of the same length.

The remedy is to let the rows be the one place that says which clips exist. They are currently arguments inside INSTANTIATE_TEST_SUITE_P, where no other test can reach them. I move them into a constexpr array, kExpected, placed after PrintTo and before the SoundClips fixture. The instantiation then takes its parameters through ::testing::ValuesIn(kExpected), which accepts a plain array. The names, the ranges, the order of the rows and the lambda that names each case stay as they are, so the same 14 parameterized cases run under the same names.

The list test then collects the names from kExpected, copies SoundLibrary::names(), sorts both vectors and compares them. With "whistle" in the library and no row for it, the vectors have 15 and 14 entries and the comparison fails until a row is written, which in turn makes the parameterized test measure the clip. With "coins" twice and "coinCount" absent, both vectors have 14 entries but differ in content, so that case fails too.

I considered keeping the literal and adding a second check that the number of rows is also 14. That would catch a forgotten row, but it would still accept the duplicated name, and it would leave a number to maintain. I also considered running the parameterized test over names() directly. Then a clip missing from the list would simply not be tested, and the ranges of seconds would need a lookup of their own. Comparing the list with the rows avoids both problems.

Dropping the literal loosens nothing. Two equal vectors have equal sizes, and kExpected has 14 rows, so the comparison still demands 14 names and additionally demands the right ones. I sort into vectors and do not build sets, because a set would merge a repeated name and hide exactly the duplicate I want to see. Sorting also means that the test does not fix the order in which names() returns its entries, which the present size check does not fix either. GoogleTest prints both vectors when they differ, so a failure shows the names involved and not just two numbers.

The comparison should hold for the library as it stands. The header of SoundLibrary documents the same 14 names that the rows carry, and names() is already required to have 14 entries that all resolve. The loop over names() and the null checks for "Click" and the empty string remain, because they test get, which the comparison of names does not touch. A name that get accepts but names() omits would still go unnoticed unless it is one of the rows, and I leave that alone because a test cannot enumerate it.

Two smaller things have to follow. The comment above Expected becomes false once the count is gone, so it has to say that the list test uses the same rows and that a new clip needs one row. The test now uses std::sort, std::vector and std::string by name, so I include algorithm, string and vector directly and do not lean on what other headers happen to bring in.

@@ -2,7 +2,10 @@
 // clip, and a clip is made once and shared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/audio/sound_library.h"
 
@@ -11,14 +14,32 @@
 
 // Looks up each named clip and measures its samples against one row of limits, then checks the
 // library's list as a whole. A row holds a name and a range of seconds, and the parameterized test
-// runs once per row. The rows and the count in the list test are kept by hand, so a new clip needs
-// both changed.
+// runs once per row. The list test compares the library's names with the same rows, so a new clip
+// needs one row in kExpected and no other change here.
 struct Expected {
   const char* name;
   double minSeconds, maxSeconds;
 };
 // Found by argument-dependent lookup, so it must stay in the namespace of Expected.
 void PrintTo(const Expected& e, std::ostream* os) { *os << e.name << " (" << e.minSeconds << " to " << e.maxSeconds << " s)"; }
+
+// Every clip of the library, one row each.
+constexpr Expected kExpected[] = {
+    {"click", 0.02, 0.2},
+    {"clickBack", 0.02, 0.2},
+    {"denied", 0.1, 0.6},
+    {"pickBlock", 0.05, 0.4},
+    {"bubble", 0.05, 0.4},
+    {"coins", 0.2, 1.0},
+    {"coinCount", 0.1, 0.6},
+    {"ticTac", 1.0, 4.0},
+    {"bomb", 0.5, 3.0},
+    {"fanfare", 0.8, 3.0},
+    {"buy", 0.2, 1.0},
+    {"song1", 4, 20},
+    {"song2", 4, 20},
+    {"song3", 4, 20},
+};
 
 class SoundClips : public ::testing::TestWithParam<Expected> {};
 
@@ -47,17 +68,18 @@
   EXPECT_EQ(SoundLibrary::get(e.name), clip) << "made once, then shared";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    All, SoundClips,
-    ::testing::Values(Expected{"click", 0.02, 0.2}, Expected{"clickBack", 0.02, 0.2}, Expected{"denied", 0.1, 0.6},
-                      Expected{"pickBlock", 0.05, 0.4}, Expected{"bubble", 0.05, 0.4}, Expected{"coins", 0.2, 1.0},
-                      Expected{"coinCount", 0.1, 0.6}, Expected{"ticTac", 1.0, 4.0}, Expected{"bomb", 0.5, 3.0},
-                      Expected{"fanfare", 0.8, 3.0}, Expected{"buy", 0.2, 1.0}, Expected{"song1", 4, 20},
-                      Expected{"song2", 4, 20}, Expected{"song3", 4, 20}),
-    [](const ::testing::TestParamInfo<Expected>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, SoundClips, ::testing::ValuesIn(kExpected),
+                         [](const ::testing::TestParamInfo<Expected>& i) { return std::string(i.param.name); });
 
 TEST(SoundLibrary, ListsEveryClipAndKnowsNoOthers) {
-  EXPECT_EQ(SoundLibrary::names().size(), 14u);
+  std::vector<std::string> expected;
+  for (const Expected& e : kExpected) expected.push_back(e.name);
+  std::vector<std::string> listed = SoundLibrary::names();
+  // The order of the list is free, so both are sorted. They stay vectors, not sets, so a name
+  // listed twice fails as well as one missing or without a row.
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
   for (const std::string& n : SoundLibrary::names()) EXPECT_NE(SoundLibrary::get(n), nullptr) << n;
   // Lookup is case-sensitive, and an unknown name gives null.
   EXPECT_EQ(SoundLibrary::get("Click"), nullptr);
